Some figures of the next hop benchmarks are divided by the wrong number or miss memory. An input can contain the same collection twice, so fewer collections exist than the benchmark's name says, and bytes/collection comes out too low. The compare benchmarks report one comparison more per iteration than they make. The memory reading leaves out large blocks that malloc maps separately. Make the collections of an input all different, count the comparisons actually made, and include mapped blocks. The find benchmarks should fail with an error if an input ever repeats a collection.

This program exists to produce numbers per item, so an error in the divisor or in the measured total is a bug even though nothing crashes. I see three such errors: the input may hold fewer different collections than requested, compare claims one item too many, and bytesInUse reads only part of what malloc has handed out. All of them distort a reported figure without any sign of it.

The first error starts in the constructor of Input. Each collection holds width consecutive numbers from a start drawn as random() % 100000, and nothing prevents the same start from being drawn twice. The numbers that follow depend only on the start and the width, and the width is fixed within one input. Two equal starts therefore give two collections with the same next hops, merely shuffled differently, and shuffling does not matter because a NextHopCollection compares equal whatever the order of insertion.

With 4096 collections and 100000 possible starts, this is expected rather than rare. There are 4096 * 4095 / 2 pairs, each equal with probability 1 / 100000, which gives about 84 equal pairs on average. With 64 collections the expected number is about 0.02, so the small inputs are probably unaffected and the large ones almost certainly are.

The effect is clearest in bytesCollection. Equal interned collections are one object, so making the second of an equal pair adds almost nothing to the memory in use, yet the total is still divided by 4096. The result is about two percent too low. The find benchmarks suffer more mildly: the set, or the interned objects, number fewer than the name of the benchmark promises.

Take width 8 and suppose that 500 is drawn for two collections. Today both hold the numbers 500 to 507, and the interned form has one object for the two of them. With the new constructor the second draw of 500 is rejected, because 500 is already in taken, and the generator is asked again until it gives a free start, say 731. The second collection then holds 731 to 738 and is an object of its own.

I could instead leave the input alone and divide by the number of different collections. That would repair bytes/collection, but the benchmark names would still state a number that is not there, and every other benchmark would need its own correction. Repairing the draw puts the fix where the mistake is made. Nearby starts still overlap, so collections go on sharing some of their next hops, which is the property the input is meant to have.

Rejecting and redrawing has one limit: it cannot finish if more collections are requested than there are starts. The 4096 collections of the memory benchmark use about four percent of the 100000 starts, so redraws are few and cheap. I give the bound a name, starts, and state the limit in the constructor's comment. The seed stays the width, so an input is still the same on every run. After the first redraw, though, the random sequence differs from today's, so large inputs are not the ones measured before.

The second error is in compare. The loop starts at index 1 and compares each element with its predecessor, so n collections yield n - 1 comparisons. Then count( state ) reports state.range( 1 ) items. For 64 collections that is 64 items for 63 comparisons, which overstates items per second by about 1.6 percent. I add an overload of count that takes the number of items, and compare passes held.size() - 1, so the same case reports 63.

Wrapping around, so that the first element is compared with the last, would make the count 64 without an overload. I prefer to leave the measured loop exactly as it is and correct the number that describes it. The one-argument count keeps its meaning of one item per collection and simply forwards to the new overload, so its results do not change. The comparison of interned collections with plain pointers keeps its ratio, since both go through the same template.

The third error is in bytesInUse. In glibc, uordblks covers the blocks taken from the arenas, while blocks that malloc obtains directly through mmap are counted in hblkhd. A request goes to mmap when it is above a threshold that is 128 KiB by default. A hash table that grows with the number of interned objects probably crosses that size: a table of 100000 eight-byte slots alone is 800000 bytes, or 8 bytes per object, and it would be absent from the figure.

What makes this worse is that the threshold moves. When glibc frees a mapped block, it raises the threshold to that block's size, up to a maximum, so a later allocation of the same size comes from an arena and is counted. The same benchmark could therefore report different bytes depending on what ran before it. Adding uordblks and hblkhd makes the sum independent of where a block was placed, apart from rounding to pages. I call mallinfo2 once, so that both fields come from one reading.

I also want the distinctness of the input to be checked and not merely assumed, because a later change to the constructor could lose it unnoticed. The find benchmarks are a good place, since they hold all collections before the timed loop starts. In findInSet the size of the set is already the number of different collections. In findInterned I count the different objects by address, which is exact because equal collections share one object. If the number is not state.range( 1 ), SkipWithError reports the problem and the function returns before its loop, so no misleading time appears.

I do not add the same check inside the bytes measurement. Any container filled between the two readings would itself be counted, and interning everything once beforehand might leave a table already grown, which would hide part of the cost. Instead bytesCollection passes input.unsorted.size() as its count, so the divisor is taken from the input whose collections it makes. With the present arguments that is still 4096.

A test of this should pin down that an input of 4096 collections yields 4096 different interned objects, and that compare reports 63 items per iteration for 64 collections. For the memory reading, a single allocation well above the mmap threshold should raise bytesInUse by at least its size. The file's opening comment should also say that collections are all different and what an item is in compare, because a reader needs both to interpret the figures. Old and new results for these benchmarks should not be compared directly.

@@ -9,6 +9,9 @@
 //
 // Every next hop has all of its 17 fields set. bytes... measure memory: that is their counter bytes, and
 // their times say nothing.
+//
+// The collections of one benchmark are all different, so that there are as many as its name says. An item is
+// one collection; in compare... it is one comparison, of which there is one less than there are collections.
 
 #include "Hoba/HobaL2AdjTypes.h"
 
@@ -84,15 +87,26 @@
 // Collections as they come from outside: unsorted, sharing some of their next hops.
 class Input {
  public:
+   // The numbers at which a collection can start are those below this one.
+   static constexpr std::uint64_t starts = 100000;
+
    // Seeded with width, so each width gets its own input, and the same input on every run. Each
-   // collection holds width consecutive numbers from a random start below 100,000, so collections
+   // collection holds width consecutive numbers from a random start below starts, so collections
    // with nearby starts share next hops. Width 8 from start 500 gives 500 to 507.
+   //
+   // No two collections have the same start, so no two are equal. For that, count must not be
+   // more than starts.
    Input( std::size_t width, std::size_t count )
          : level( Kiv::make< Hoba::L2Adjacency >( Hoba::L2AdjKey{} ) ) {
       std::mt19937_64 random( width );
+      std::unordered_set< std::uint64_t > taken;
       for( std::size_t i = 0; i < count; ++i ) {
          auto & nextHops = unsorted.emplace_back();
-         std::uint64_t const begin = random() % 100000;
+         // A start that is taken would give an equal collection: draw again.
+         std::uint64_t begin = random() % starts;
+         while( !taken.insert( begin ).second ) {
+            begin = random() % starts;
+         }
          for( std::size_t k = 0; k < width; ++k ) {
             nextHops.push_back( nextHopOf( begin + k, level ) );
          }
@@ -156,10 +170,35 @@
 inputOf( benchmark::State & state ) {
    return inputOf( state.range( 0 ), state.range( 1 ) );
 }
+// Reports that many items per iteration.
+void
+count( benchmark::State & state, std::size_t items ) {
+   state.SetItemsProcessed( state.iterations() * static_cast< std::int64_t >( items ) );
+}
 // Reports one item per collection per iteration.
 void
 count( benchmark::State & state ) {
-   state.SetItemsProcessed( state.iterations() * state.range( 1 ) );
+   count( state, static_cast< std::size_t >( state.range( 1 ) ) );
+}
+
+// How many different collections are held: equal ones are one object.
+std::size_t
+differentOf( std::vector< InternedNextHops > const & held ) {
+   std::unordered_set< NextHopCollection const * > objects;
+   for( auto const & collection : held ) {
+      objects.insert( &*collection );
+   }
+   return objects.size();
+}
+// Whether there are as many different collections as the name of the benchmark says. If not, the
+// benchmark fails, because its figures would be those of fewer collections; the caller returns.
+bool
+areAllDifferent( benchmark::State & state, std::size_t different ) {
+   if( different == static_cast< std::size_t >( state.range( 1 ) ) ) {
+      return true;
+   }
+   state.SkipWithError( "some collections of the input are equal" );
+   return false;
 }
 
 // ---- Looking up a collection that was built, but is not the very object
@@ -175,6 +214,9 @@
       held.emplace_back( Input::collectionOf( input.unsorted[ i ] ) );
       asked[ i ] = Input::collectionOf( input.unsorted[ i ] );
    }
+   if( !areAllDifferent( state, differentOf( held ) ) ) {
+      return;
+   }
    for( auto _ : state ) {
       for( auto const i : input.order ) {
          benchmark::DoNotOptimize( InternedNextHops::find( asked[ i ] ) );
@@ -194,6 +236,10 @@
       held.insert( make( input.unsorted[ i ] ) );
       asked[ i ] = make( input.unsorted[ i ] );
    }
+   // The set keeps one of several equal collections.
+   if( !areAllDifferent( state, held.size() ) ) {
+      return;
+   }
    for( auto _ : state ) {
       for( auto const i : input.order ) {
          benchmark::DoNotOptimize( held.find( asked[ i ] ) );
@@ -222,7 +268,8 @@
       }
       benchmark::DoNotOptimize( equal );
    }
-   count( state );
+   // Each but the first was compared with the one before it.
+   count( state, held.size() - 1 );
 }
 
 std::vector< InternedNextHops >
@@ -298,8 +345,12 @@
 
 double
 bytesInUse() {
-   // Bytes that malloc has handed out and not freed, including its own overhead.
-   return static_cast< double >( mallinfo2().uordblks );
+   // Bytes that malloc has handed out and not freed, including its own overhead. uordblks leaves
+   // out the large blocks that malloc maps one by one, as it may do for a big table: those are in
+   // hblkhd. The size from which on blocks are mapped changes while the program runs, so only the
+   // sum does not depend on what ran before.
+   auto const info = mallinfo2();
+   return static_cast< double >( info.uordblks + info.hblkhd );
 }
 
 // What `count` of them cost each, made by make( number ).
@@ -332,7 +383,8 @@
    for( auto const & some : input.unsorted ) {
       nextHops.insert( nextHops.end(), some.begin(), some.end() );
    }
-   bytes( state, 4096, [ & ]( std::uint64_t i ) {
+   // No two collections of the input are equal, so each one that is made is a new object.
+   bytes( state, input.unsorted.size(), [ & ]( std::uint64_t i ) {
       return InternedNextHops( Input::collectionOf( input.unsorted[ i ] ) );
    } );
 }
